vorlex send and vorlex receive can set the line's speed, but neither offers a way to choose its flow control. That matters most for the streaming protocols, ymodem-g and xmodem-1k-g, which do not wait for each block to be acknowledged. Please add a --flow option to both commands, taking none, rtscts, xonxoff or dtrdsr, and describe it in the usage text. Without the option, the program should leave flow control alone as it does today. An unknown word should be refused, and so should xonxoff with the xmodem and ymodem protocols, whose raw bytes it would corrupt.

The usage text shows what a user can say about the line today: --speed N, with 8 data bits, no parity and 1 stop bit, and --carrier for carrier detect. Nothing there concerns flow control. In prepare, the block that sets the speed is followed directly by Func090 and Func070, which take the resume, path and carrier settings. A user whose modem or adapter needs RTS/CTS therefore has to rely on whatever state the port is in after it is opened.

This gap matters because the P line of the usage text offers ymodem-g and xmodem-1k-g. Those variants stream blocks without waiting for an acknowledgement of each one, so they depend on the line itself to hold the sender back. If a receiver falls behind and no flow control is active, bytes are lost and the transfer fails. Zmodem also streams, although it can recover from a bad position.

The library already has the call I need. Func032 takes the port and three on/off values, rtsCts, xonXoff and dtrDsr, and it works on a port that is already open. The alternative is Func025, which accepts the same three values when it opens a port, but it also wants queue sizes that this program has no reason to choose. It would not help with device paths either, because those are opened by the program and then attached. Func032 serves both kinds of port from one place.

For the option itself I prefer one word to three separate switches. A small table, kFlows, maps each word to the three arguments, in the same way that protocol words are mapped to codes. The word none is a real row with three zeros, because turning flow control off on purpose is different from saying nothing. Options therefore holds a pointer to the chosen row, and nullptr means that the user has not asked for anything.

That distinction keeps existing command lines working as they do now. When flow is nullptr, prepare skips Func032 completely, so the port keeps the state that it has after the open and any speed setting. I do not want to make rtscts the default for the streaming protocols, tempting as that is. On a three-wire cable CTS may never be raised, and a transfer that works today could then stall.

Inside prepare the call belongs after the speed block. Setting the speed probably rewrites the device's whole line state, and I have not checked whether it keeps the flow control fields. With Func032 placed second, the answer does not matter. The call also comes before Func090 and before any transfer starts. Func032 returns void, so a device that cannot do the requested handshake gives prepare nothing to test, and I cannot print a refusal as the speed step does.

XON/XOFF needs more care than the other words. It reserves the bytes 0x11 and 0x13 for the line, while the Xmodem and Ymodem families send their blocks unescaped. Even a file without those bytes runs into trouble, because the block number is sent as a raw byte: block 17 carries 0x11 and block 19 carries 0x13. The driver would swallow the first and stop sending on the second. Zmodem escapes both bytes by its definition, and plain ASCII text does not normally contain them.

For that reason I refuse xonxoff unless the protocol is kZmodem or VORLEX_PROTOCOL_ASCII. A warning would be weaker, since the transfer would go ahead and fail later with a block or timeout error that does not point at the cause. The check sits at the end of parse, after all the words have been read, so the order of the options does not matter: --flow xonxoff --protocol ymodem is refused just like the reverse order. At that point the port has not been opened.

Take vorlex send --flow rtscts COM3 a.bin. Today parse has no branch for --flow, so the word is reported as an unknown option and the command ends with status 2. With the new branch, the flow pointer refers to the rtscts row, the remaining words are COM3 and a.bin, and prepare calls Func032 with 1, 0, 0 after opening the port. With --flow none the three values are 0, 0, 0, and without --flow there is no call.

Now take --protocol xmodem --flow xonxoff with a port and one file. It satisfies the count check on rest, because there are two words, but it then meets the new condition: xonXoff is 1 and the protocol is neither of the two allowed ones. The user sees "vorlex: xonxoff flow control works only with zmodem and ascii", followed by the usage text, and the status is 2. If the protocol is changed to ascii, the same command passes parse.

The smaller cases follow what parse does for its other options. A --flow with no word after it fails the i + 1 check and is reported as an unknown option, so the comment that says this for --protocol and --speed has to mention --flow as well. A misspelt word such as rts gets its own message and makes parse return false. When --flow is repeated, the later one wins, because the pointer is reset before each lookup. The comment above prepare should mention flow control too. The terminal command shares only comNumber with this code, and that function is unaffected.

A test should pin down the argument handling first, since that needs no hardware: each of the four words is accepted with zmodem, an unknown word gives status 2, and xonxoff gives status 2 with xmodem or ymodem in either option order. With a port whose settings can be read back, a further test should confirm that rtscts is still in force when --speed is given as well, which covers the ordering in prepare. A last case should run without --flow and check that the handshake settings are the same as after a plain open.

@@ -34,6 +34,21 @@
 // Must equal the zmodem row's code: it is the Options default, and send and receive branch on it
 // to choose the Zmodem calls.
 constexpr LONG kZmodem = 6;
+
+// Maps a --flow word to the three on/off arguments of Func032; names are matched exactly, like the
+// protocol names.
+struct Flow {
+    const char *name;
+    LONG rtsCts;
+    LONG xonXoff;
+    LONG dtrDsr;
+};
+const Flow kFlows[] = {
+    {"none", 0, 0, 0},
+    {"rtscts", 1, 0, 0},
+    {"xonxoff", 0, 1, 0},
+    {"dtrdsr", 0, 0, 1},
+};
 
 // Indexed by a callback status minus 2, so status 2 shows "Transfer Canceled" and status 20 shows
 // "Transfer Completed"; statuses outside 2..24 leave the previous text in place.
@@ -186,6 +201,9 @@
     // the speed call.
     LONG protocol = kZmodem;
     LONG speed = 0;
+    // The kFlows row that --flow chose; null leaves the port's flow control as the open left it,
+    // while the "none" row turns it off.
+    const Flow *flow = nullptr;
     bool resume = false;
     bool carrier = false;
     bool fullPaths = false;
@@ -196,15 +214,19 @@
 
 void usage(bool send, FILE *to = stderr) {
     if (send)
-        std::fprintf(to, "usage: vorlex send [--protocol P] [--speed N] [--carrier] [--full-paths] PORT FILE...\n");
+        std::fprintf(to,
+                     "usage: vorlex send [--protocol P] [--speed N] [--flow F] [--carrier] [--full-paths] PORT "
+                     "FILE...\n");
     else
         std::fprintf(to,
-                     "usage: vorlex receive [--protocol P] [--speed N] [--carrier] [--resume] [--full-paths] PORT "
-                     "DIR-or-FILE\n");
+                     "usage: vorlex receive [--protocol P] [--speed N] [--flow F] [--carrier] [--resume] "
+                     "[--full-paths] PORT DIR-or-FILE\n");
     std::fprintf(to,
                  "  P: zmodem (default), ymodem, ymodem-g, xmodem, xmodem-1k, xmodem-1k-g, ascii\n"
                  "  PORT: COM1..COM255 or a device path such as /dev/ttyUSB0\n"
                  "  --speed N     set the line to N baud, 8 data bits, no parity, 1 stop bit\n"
+                 "  --flow F      set the flow control: none, rtscts, dtrdsr, or xonxoff\n"
+                 "                (xonxoff with zmodem and ascii only)\n"
                  "  --carrier     stop when carrier detect drops (ignored by default)\n"
                  "  --resume      (zmodem) continue a partial file that exists already\n"
                  "  --full-paths  (zmodem) send paths / create the sender's directories\n"
@@ -215,7 +237,7 @@
 bool parse(int argc, char **argv, bool send, Options *o) {
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
-        // A --protocol or --speed with no following word fails the i + 1 check and is then
+        // A --protocol, --speed or --flow with no following word fails the i + 1 check and is then
         // reported as an unknown option.
         if (a == "--protocol" && i + 1 < argc) {
             const char *v = argv[++i];
@@ -232,6 +254,15 @@
         } else if (a == "--speed" && i + 1 < argc) {
             // atol gives 0 for a non-number, which prepare treats as no speed.
             o->speed = std::atol(argv[++i]);
+        } else if (a == "--flow" && i + 1 < argc) {
+            const char *v = argv[++i];
+            o->flow = nullptr;
+            for (const Flow &f : kFlows)
+                if (!std::strcmp(f.name, v)) o->flow = &f;
+            if (!o->flow) {
+                std::fprintf(stderr, "vorlex: unknown flow control '%s'\n", v);
+                return false;
+            }
         } else if (a == "--resume") {
             o->resume = true;
         } else if (a == "--carrier") {
@@ -251,11 +282,18 @@
     // send needs the port and at least one file; receive needs exactly the port and one target. On
     // false the caller prints usage and returns 2.
     if (o->rest.size() < 2 || (!send && o->rest.size() != 2)) return false;
+    // The Xmodem and Ymodem protocols send raw bytes, block numbers included: block 17 carries an
+    // XON (0x11) and block 19 an XOFF (0x13), which the line would act on instead of passing.
+    // Checked after the loop, so the order of --protocol and --flow does not matter.
+    if (o->flow && o->flow->xonXoff && o->protocol != kZmodem && o->protocol != VORLEX_PROTOCOL_ASCII) {
+        std::fprintf(stderr, "vorlex: xonxoff flow control works only with zmodem and ascii\n");
+        return false;
+    }
     return true;
 }
 
-// Opens the port, sets the speed, configures the library and installs the callback and signal
-// handlers; when it returns false, the port is closed or was never opened.
+// Opens the port, sets the speed and the flow control, configures the library and installs the
+// callback and signal handlers; when it returns false, the port is closed or was never opened.
 bool prepare(const Options &o, OpenPort *port) {
     if (!openPort(o.rest[0], port)) return false;
     if (o.speed) {
@@ -266,6 +304,9 @@
             return false;
         }
     }
+    // Comes after the speed, so that setting the line cannot undo it. Func032 gives no result to
+    // check.
+    if (o.flow) Func032(port->port, o.flow->rtsCts, o.flow->xonXoff, o.flow->dtrDsr);
     // No progress window: the transfer runs here and reports on the console.
     Func090(port->port, 1, o.resume ? 1 : 0, o.fullPaths ? 1 : 0, o.carrier ? 0 : 1, 60);
     Func070(port->port, o.resume ? 1 : 0, o.fullPaths ? 1 : 0, 0);
